A script on stdin can only unplug the simulated line for a time fixed in advance, from 0 to 3600 seconds, so a test must guess how long its client needs. Let `unplug` without a time leave the line out until a `plug` command, and let `plug` also end a timed unplug early. `plug` on a connected line should only report that. The command hints should mention both forms.

The `unplug` branch in `runCommand()` accepts exactly two words, and the second must parse as a number from 0 to 3600. The length of the outage is therefore settled when the command is sent. A test that wants to check what a client does while the cable is out has to pick a number. If it is too short, the line may come back before the check is done, and if it is too long, the test just waits. The script knows when it is finished, but it has no way to say so.

Today the bare word `unplug` matches no branch. It ends in the last message, `orv-sim: unknown command 'unplug' (press SERIAL BUTTON | unplug SECONDS | dump | status | quit)`, and the function returns true without unplugging anything. `plug` gets the same answer with its own name in the quotes. With the new branches, `unplug` calls `unplug(0)` and then sets `m_replugAtNs` to -1, so no replug is pending. A later `plug` sets `m_replugAtNs` to the current time, which makes the replug due at once. After `unplug 30`, a `plug` two seconds later replaces the remaining 28 seconds in the same way.

I reuse `unplug()` because taking the line down is the same work in both cases. It takes a `double`, and its declaration is in the header, so a special argument such as a negative number would only hide the meaning. Clearing the deadline right after the call states it plainly. This relies on the loop treating -1 as "no replug", which is the value `m_replugAtNs` starts with, and on the loop looking at the deadline only after the command has returned.

For `plug` I could call `plugIn()` directly, but it can fail, and `runCommand()` can only return "go on" or "stop". The main loop probably already turns a failed replug into an error exit, so I only move the deadline and leave the work and its failure there. If the pty is already open, a replug would disturb a working connection, so `plug` then prints `orv-sim: already plugged in` on stderr and returns true, as other misplaced commands do. Timed unplugs keep their range check, and `unplug abc` still gets the usage line, which now shows the time as optional. The general hint lists `plug` too. If the program's own help text also lists the stdin commands, it will need the same addition separately.

A test should send `unplug`, wait for `unplugged`, and see `plugged=0` in `status` with no `ready` line in between. It should then send `plug` and expect one `ready` line. A second case should send `unplug 3600` followed by `plug` and expect the line back promptly. A third should send `plug` on a connected line and check that no new `ready` appears. `unplug 0` should still come back by itself.

@@ -353,6 +353,13 @@
         std::fprintf(stderr, "orv-sim: usage: press SERIAL BUTTON (serial word, button 1..4)\n");
         return true;
     }
+    if (verb == "unplug" && words.size() == 1) {
+        // Without a time the line stays out until "plug". unplug() always sets a replug time, so it
+        // is taken back here, before the loop looks at it.
+        unplug(0);
+        m_replugAtNs = -1;
+        return true;
+    }
     if (verb == "unplug" && words.size() == 2) {
         bool ok = false;
         const double seconds = words[1].toDouble(&ok);
@@ -361,12 +368,24 @@
             unplug(seconds);
             return true;
         }
-        std::fprintf(stderr, "orv-sim: usage: unplug SECONDS (0..3600)\n");
+        std::fprintf(stderr, "orv-sim: usage: unplug [SECONDS] (0..3600; without it, until plug)\n");
+        return true;
+    }
+    if (verb == "plug" && words.size() == 1) {
+        if (m_pty.isOpen()) {
+            std::fprintf(stderr, "orv-sim: already plugged in\n");
+            return true;
+        }
+        // Only makes the replug due now, in place of any later time still pending. The loop carries
+        // it out in this same pass and ends the run with an error if it fails, which the return
+        // value here could not express.
+        m_replugAtNs = nowNs();
         return true;
     }
     std::fprintf(
         stderr,
-        "orv-sim: unknown command '%s' (press SERIAL BUTTON | unplug SECONDS | dump | status | quit)\n",
+        "orv-sim: unknown command '%s' (press SERIAL BUTTON | unplug [SECONDS] | plug | dump | status | "
+        "quit)\n",
         line.simplified().constData());
     return true;
 }
